The tests can stand in for the operator only in the file dialog and at a progress's Cancel. With the stand-in set, the network address request always ends as cancelled and the differences always end without a write, so neither answer is checked. We want tests for what is handed over: the file request's title, filter and suffix, the progress step, the differences, and the recent addresses with the reason for a refusal. We also want the answers checked, including an address corrected after a refusal, in the real dialog too. The file flows probably rely on these hand-overs in their own tests.

Answers is the test's stand-in for the operator. It derives from Observer, which has four virtual functions: chooseFile, cancelAt, answer and chooseAddress. The data members of Answers are file, requests and cancelAtValue, so they serve only the file dialog and the progress. For the other two functions it inherits the defaults in Observer, where answer returns false and chooseAddress returns std::nullopt.

As a result, the contracts that the header states for those two functions have no test that goes through the observer. AddressRequest has a refusal that is documented as empty at first and afterwards as the reason the last address was refused. The header also promises that the observer is asked again while the address given is malformed. With the inherited default, the observer gives up at the first request, so that repetition cannot be reached with Answers in place.

Take the address "tcp://ts", which has no port, followed by "tcp://ts:4001". Under the present Answers there is nowhere to put these two strings, and chooseNetworkAddress returns std::nullopt whatever the test intends. With a queue of addresses, the first request has an empty refusal and gets "tcp://ts". The second request has a reason and gets "tcp://ts:4001", and the call returns a LineAddress whose text is "tcp://ts:4001".

I extend Answers rather than write a second observer. setObserver takes one observer at a time, and the existing tests already configure the operator through the members of Answers. The defaults have to keep the meaning they have now: writes starts as false and addresses starts empty, so a test that sets neither gets the same no Write and the same Cancel as before.

The queue needs a defined end. If chooseAddress repeated its last address, a malformed one would be asked for forever and the test would hang instead of failing. Returning std::nullopt once addresses is empty means that Cancel follows whatever was queued, so the loop always ends. It also gives me the case where the operator cancels after a refusal without any extra member: the row holds just "tcp://ts" and expects no address.

The number of requests follows from the rows. When an address is accepted, there are as many requests as addresses given: one for the row with "rfc2217://ts:4001" and two for the corrected one. When the operator cancels after "tcp://ts", there is one request more than there are addresses, so two again. Checking this count catches both a caller that gives up after the first refusal and one that asks again after a valid address.

For each request I compare the recent list with the one passed in, and I check that refusal is empty exactly for the first request. I do not compare the wording of the refusal. Its text comes from the address parser, and what matters here is that a reason arrives, not how it is phrased. Pinning the text would make these tests fail for a change that belongs elsewhere.

The observer replaces the dialog, so the observed test says nothing about the dialog that an operator really uses. I therefore add one test that types "tcp://ts" into the real dialog, presses Return and checks that the dialog is still open. It then types "tcp://ts:4001" and presses Return again. The returned address must have the host "ts", the port 4001 and the text as typed, which also pins that the string arrives parsed.

That test runs inside the dialog's modal loop, so a failure there must not leave it waiting. If the dialog is still visible after the second Return, the callback rejects it. chooseNetworkAddress then returns std::nullopt, and the check on the address fails cleanly before any of its fields is read. I pass an empty list of recent addresses, because this case is about typing and not about picking.

For the differences, the observer receives a DifferencesRequest and returns whether Write is pressed. I call showDifferences twice with the same request, first with the default and then with writes set to true, and expect false and then true. Two calls in one test are enough, since a single bool is the only thing that varies. Both calls use a request with offersWrite set, because a pressed Write makes no sense on a dialog that only offers Close.

I also compare what was handed over in those two calls: the title, the one row with its three cells, the note and offersWrite. DifferencesRequest and DifferenceRow declare no equality operator in the header, so I compare the fields one at a time. That is also more useful on failure, because the message then names the field that went wrong.

The progress already has a test that presses Cancel at the value 3. The stand-in looks only at step.value, so a wrong label or maximum in the ProgressStep would go unnoticed. Recording the steps lets me check the last one after setValue(2): the label "Reading the configuration...", the value 2 and the maximum 21. I check the last step and not the number of steps, because whether the progress also asks at other moments is not something the header promises.

The file requests are recorded today, and the save test checks the purpose of the first one and the proposed paths. The title, filter and suffix in FileRequest are left unchecked there, and so is the purpose of the request for opening. I add these to the same test, where the values are already in the calls: "Save", "*.json" and ".json" for the first request, and Purpose::Open with "Apply" for the second. No new set-up is needed for that.

No existing check changes its expectation. cancelAt still returns whether step.value equals cancelAtValue and now records the step first. The description at the top of the file mentions only the addresses that the network unit's dialog offers, so it has to cover the refusal, the returned address and the hand-over as well. The one assumption I make about the program is that it keeps the contracts in its header, and those are what the new checks follow.

@@ -1,6 +1,7 @@
 // The file flows' dialogs: what the file dialog proposes and returns, when a progress's Cancel
 // counts, and the differences dialog's buttons as the operator meets them; the addresses the
-// network unit's dialog offers.
+// network unit's dialog offers, refuses and returns; and what is handed to an observer that
+// answers in the operator's place.
 #include "app/dialogs.h"
 #include "app/message_box.h"
 #include "app/recent_addresses.h"
@@ -40,11 +41,33 @@
     }
     // Only the step whose value equals cancelAtValue reports Cancel; the default -1 matches none
     // of the values these tests set.
-    bool cancelAt(const ProgressStep& step) override { return step.value == cancelAtValue; }
+    bool cancelAt(const ProgressStep& step) override
+    {
+        steps << step;
+        return step.value == cancelAtValue;
+    }
+    bool answer(const DifferencesRequest& request) override
+    {
+        differences << request;
+        return writes;
+    }
+    // Gives the addresses in turn, then Cancel, so that a refused one cannot be asked for forever.
+    std::optional<QString> chooseAddress(const AddressRequest& request) override
+    {
+        addressRequests << request;
+        if (addresses.isEmpty())
+            return std::nullopt;
+        return addresses.takeFirst();
+    }
 
     std::optional<QString> file;
     QList<FileRequest> requests;
     int cancelAtValue = -1;
+    QList<ProgressStep> steps;
+    bool writes = false;
+    QList<DifferencesRequest> differences;
+    QStringList addresses;
+    QList<AddressRequest> addressRequests;
 };
 
 // Once the real dialog is open, hands it to act (which closes it).
@@ -144,6 +167,59 @@
             QVERIFY(screen.contains(button));
     }
 
+    // An observer is asked again while the address is malformed, with the reason from the second
+    // time on.
+    void observedAddressIsAskedForUntilValid_data()
+    {
+        QTest::addColumn<QStringList>("given"); // Cancel follows them
+        QTest::addColumn<QString>("accepted");  // "" for none
+        QTest::newRow("valid at once") << QStringList{"rfc2217://ts:4001"} << "rfc2217://ts:4001";
+        QTest::newRow("corrected")
+            << QStringList{"tcp://ts", "tcp://ts:4001"} << "tcp://ts:4001";
+        QTest::newRow("cancelled once refused") << QStringList{"tcp://ts"} << "";
+    }
+    void observedAddressIsAskedForUntilValid()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, accepted);
+        const QStringList recent{"tcp://north:4000", "tcp://south:4000"};
+        Answers operatorAnswers;
+        operatorAnswers.addresses = given;
+
+        const auto address = chooseNetworkAddress(nullptr, recent);
+        QCOMPARE(address ? address->text : QString(), accepted);
+        const auto& asked = operatorAnswers.addressRequests;
+        QCOMPARE(asked.size(), given.size() + (accepted.isEmpty() ? 1 : 0));
+        for (int n = 0; n < asked.size(); ++n) {
+            QCOMPARE(asked[n].recent, recent);
+            QCOMPARE(asked[n].refusal.isEmpty(), n == 0);
+        }
+    }
+
+    // In the real dialog, a refused address can be corrected and is then the one returned.
+    void addressCorrectedInTheDialogIsReturned()
+    {
+        bool openAfterRefusal = false;
+        whenModalOpens([&](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            edit->setText("tcp://ts"); // refused: no port
+            QTest::keyClick(edit, Qt::Key_Return);
+            openAfterRefusal = dialog->isVisible();
+            edit->setText("tcp://ts:4001");
+            QTest::keyClick(edit, Qt::Key_Return);
+            // If it was not taken, rejecting keeps the test from waiting.
+            if (dialog->isVisible())
+                static_cast<QDialog*>(dialog)->reject();
+        });
+
+        const auto address = chooseNetworkAddress(nullptr, QStringList());
+        QVERIFY(openAfterRefusal);
+        QVERIFY(address.has_value());
+        QCOMPARE(address->host, QString("ts"));
+        QCOMPARE(address->port, quint16(4001));
+        QCOMPARE(address->text, QString("tcp://ts:4001"));
+    }
+
     void saveAddsTheSuffixAndRemembersTheFolder_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -171,6 +247,11 @@
 
         QCOMPARE(operatorAnswers.requests.size(), 3);
         QCOMPARE(operatorAnswers.requests[0].purpose, FileRequest::Purpose::Save);
+        QCOMPARE(operatorAnswers.requests[0].title, QString("Save"));
+        QCOMPARE(operatorAnswers.requests[0].filter, QString("*.json"));
+        QCOMPARE(operatorAnswers.requests[0].suffix, QString(".json"));
+        QCOMPARE(operatorAnswers.requests[1].purpose, FileRequest::Purpose::Open);
+        QCOMPARE(operatorAnswers.requests[1].title, QString("Apply"));
         QVERIFY(operatorAnswers.requests[0].proposedPath.endsWith("/KTX-1 2026-12-08.json"));
         // Opening proposes the remembered folder alone, and the save after it proposes the folder
         // joined with the new name.
@@ -250,6 +331,11 @@
         for (int value = 1; value <= 2; ++value)
             progress.setValue(value);
         QVERIFY(!progress.wasCanceled());
+        // The step handed over is the one the operator would be looking at.
+        QVERIFY(!operatorAnswers.steps.isEmpty());
+        QCOMPARE(operatorAnswers.steps.last().label, QString("Reading the configuration..."));
+        QCOMPARE(operatorAnswers.steps.last().value, 2);
+        QCOMPARE(operatorAnswers.steps.last().maximum, 21);
         progress.setValue(3);
         QVERIFY(progress.wasCanceled());
         progress.setValue(4);
@@ -272,6 +358,30 @@
         // A real press of the dialog's button, with no Answers in place.
         dialog->findChild<QPushButton*>()->click();
         QVERIFY(progress.wasCanceled());
+    }
+
+    // An observer is handed all that the dialog would show, and its answer is the one returned.
+    void observedDifferencesAreHandedOverWhole()
+    {
+        const DifferencesRequest request{"Apply Configuration",
+                                         {{"Phone 1", "5550000000", "5551111111"}},
+                                         "The file was saved from KTX-2.",
+                                         true};
+        Answers operatorAnswers; // answers no Write
+        QVERIFY(!showDifferences(nullptr, request));
+        operatorAnswers.writes = true;
+        QVERIFY(showDifferences(nullptr, request));
+
+        QCOMPARE(operatorAnswers.differences.size(), 2);
+        for (const DifferencesRequest& handed : operatorAnswers.differences) {
+            QCOMPARE(handed.title, request.title);
+            QCOMPARE(handed.rows.size(), 1);
+            QCOMPARE(handed.rows[0].item, QString("Phone 1"));
+            QCOMPARE(handed.rows[0].onUnit, QString("5550000000"));
+            QCOMPARE(handed.rows[0].inFile, QString("5551111111"));
+            QCOMPARE(handed.note, request.note);
+            QVERIFY(handed.offersWrite);
+        }
     }
 
     void differencesDialogAnswers_data()
